The pack service tests only ever look at packs through the service that has just written to them. A pack index exists so that the next run of the game knows which files it holds and at which versions, yet no test checks that. If stored versions were lost at shutdown, players would download everything again and these tests would still pass. Please cover a second run over the same folders, for a raw pack and a SQLite pack: versions and bodies must still be there, and a newer version list must be compared with what the earlier run stored. Stored SQLite bodies should also be read back.

The fixture builds its ResService in SetUp and releases it in TearDown, so each test body has exactly one service to work with. Whatever version a test reads back, it reads through the same service and the same pack objects that stored it. A version that lived only in a pack's memory would therefore satisfy a check such as the (5, 5) expected for /res/ui/a.png in the game root test. The two is_regular_file checks there show that the .pzdb files exist, but not that a later service can get anything useful out of them.

That matters because the index is the memory between two runs of the game. The update flow compares a file's listed version with its local one, and a file whose row has gone looks as if it had never been downloaded. Losing rows at shutdown is thus an expensive fault for players, and one that a single service lifetime cannot reveal.

I want the second run to look like a real one: the first service goes away completely, and a new one starts over the same game and cache folders. Releasing the service is enough for that, since its destructor deletes the registered packs and the next registration has to open the index again. The set-up lines move into StartService, which SetUp and a new Restart helper both call, so the two runs cannot drift apart in their roots. Restart releases the old service before it makes the new one, because a second ResService alongside a living one replaces it with an assertion. TearDown stays as it is and releases whichever service is current.

Opening the index with a separate SQLite connection would be an alternative, but it would prove only that rows are on disk. The question here is whether a fresh pack picks those rows up and answers version queries from them, so the checks go through the service. Registering the name again on the living service would not do either, since a known name only refreshes the remote list and keeps the pack.

Versions alone are half of the story, so I also add a Read helper that returns the body from the claiming pack. A successful ReadFile hands over a buffer owned through MemTool, so the helper copies the bytes into a string and frees the record. A missing pack or a failed load comes back as a short text, which makes a failing comparison explain itself. The game root test uses it at once for /res/shop/b.png: the raw body is already compared on disk, while the blob's content is not compared beside it.

Take /res/ui/a.png, written as "raw body" at version 5 against a list that also says 5. Today the query gives (5, 5) from the service that wrote it, and the test ends there. With the new case the same query runs after Restart and must give (5, 5) again; an index that lost its row should give (5, 0) and fail. The SQLite file must likewise come back as (0, 2) with "blob body". LocalFileFiller then has to drop a.png from its input and keep /res/ui/new.png, which was never stored.

The second case changes the list between the runs. /res/a.png is stored at version 3, and the next run finds the refresh4 list, which the neighbouring test already shows gives 4 for that path. The expected pair is (4, 3), meaning outdated but known, which differs from the (4, 0) of a path with no row. Storing version 4 and restarting once more must give (4, 4) and "new body", so a replaced row has to survive as well as a first one.

One edge deserves its own check: straight after Restart no pack may claim /res/ui/a.png. Without it, a pack left over from the first service could answer the later queries and the case would prove nothing. I leave killed processes and power cuts out, because releasing a service is an orderly shutdown and says nothing about either. No engine code has to change for any of this.

@@ -18,12 +18,20 @@
 
 class PackServiceTest : public testing::Test {
 protected:
-    void SetUp() override {
+    void SetUp() override { StartService(); }
+    void TearDown() override { service->release(); }
+
+    void StartService() {
         service = new ResService(1);
         service->SetGameRootPath(game);
         service->SetGameTempRootPath(dir / "cache");
     }
-    void TearDown() override { service->release(); }
+    // The next run of the game: a new service, without packs, over the same
+    // folders.
+    void Restart() {
+        service->release();
+        StartService();
+    }
 
     // Puts the fixture list where the pack `name` looks for it.
     void List(const std::string& name, const char* fixture, bool sqlite) {
@@ -35,6 +43,16 @@
         return pack && pack->WriteFile(test::PathInfo(path), reinterpret_cast<const unsigned char*>(body.data()),
                                        static_cast<int>(body.size()), version, "");
     }
+    // The body as the claiming pack reads it, or why there is none.
+    std::string Read(const std::string& path) {
+        BaseFilePack* pack = Pack(path);
+        if (!pack) return "no pack";
+        ResLoadInfo info = pack->ReadFile(test::PathInfo(path));
+        if (info.load_result != kResLoadOk) return "load result " + std::to_string(info.load_result);
+        const std::string body(reinterpret_cast<const char*>(info.data), static_cast<size_t>(info.data_len));
+        MemTool::FreeResLoadInfo(info);
+        return body;
+    }
     void Store(const std::string& name, const std::string& path, int version) {
         int unused = 0;
         service->UpdateVersionInfo(name, path.c_str(), version, unused);
@@ -67,6 +85,7 @@
     EXPECT_EQ(Versions("media", "/res/ui/a.png"), std::make_pair(5, 5));
     EXPECT_EQ(Versions("shop", "/res/shop/b.png"), std::make_pair(0, 2));
     EXPECT_EQ(test::ScratchDir::ReadAll(game + "/res/ui/a.png"), "raw body");
+    EXPECT_EQ(Read("/res/shop/b.png"), "blob body");
     EXPECT_TRUE(fs::is_regular_file(game + "/pack/rawpack/media.pzdb"));
     EXPECT_TRUE(fs::is_regular_file(game + "/pack/dbpack/shop.pzdb"));
     EXPECT_TRUE(fs::is_empty(elsewhere.path()));
@@ -95,6 +114,44 @@
     EXPECT_EQ(Pack("/res/a.png"), Pack("/res/ui/a.png"));
     EXPECT_EQ(Pack("/other/a.png"), nullptr);
     EXPECT_EQ(Versions("media", "/res/a.png"), std::make_pair(4, 0));
+}
+
+TEST_F(PackServiceTest, NextRunFindsTheStoredVersionsAndBodies) {
+    List("media", "good", false);
+    List("shop", "good", true);
+    service->AddRawFilePack("/res/ui", "media");
+    service->AddSqliteFilePack("/res/shop", "shop");
+    ASSERT_TRUE(Write("/res/ui/a.png", "raw body", 5));
+    ASSERT_TRUE(Write("/res/shop/b.png", "blob body", 2));
+
+    Restart();
+    EXPECT_EQ(Pack("/res/ui/a.png"), nullptr);  // nothing left of the first run's packs
+    service->AddRawFilePack("/res/ui", "media");
+    service->AddSqliteFilePack("/res/shop", "shop");
+    EXPECT_EQ(Versions("media", "/res/ui/a.png"), std::make_pair(5, 5));
+    EXPECT_EQ(Versions("shop", "/res/shop/b.png"), std::make_pair(0, 2));
+    EXPECT_EQ(Read("/res/ui/a.png"), "raw body");
+    EXPECT_EQ(Read("/res/shop/b.png"), "blob body");
+    std::vector<std::string> paths = {"/res/ui/a.png", "/res/ui/new.png"};
+    service->LocalFileFiller(paths);
+    EXPECT_EQ(paths, (std::vector<std::string>{"/res/ui/new.png"}));
+}
+
+TEST_F(PackServiceTest, NextRunComparesStoredVersionsWithANewerList) {
+    List("media", "good", false);
+    service->AddRawFilePack("/res", "media");
+    ASSERT_TRUE(Write("/res/a.png", "old body", 3));
+
+    Restart();
+    List("media", "refresh4", false);
+    service->AddRawFilePack("/res", "media");
+    EXPECT_EQ(Versions("media", "/res/a.png"), std::make_pair(4, 3));
+    ASSERT_TRUE(Write("/res/a.png", "new body", 4));
+
+    Restart();
+    service->AddRawFilePack("/res", "media");
+    EXPECT_EQ(Versions("media", "/res/a.png"), std::make_pair(4, 4));
+    EXPECT_EQ(Read("/res/a.png"), "new body");
 }
 
 TEST_F(PackServiceTest, StopDropsEveryListAndTheDifferenceRecords) {
